The early Windows file system tests pin down error codes, renames that refuse a taken name, file identity and the directory lock. They say nothing about several other promises of the same interface: creating a file only under a free name, replacing a file in one step, binary output, reading back with a matching digest, listing and removing directories, and probing an output without creating it. A mistake in one of these could surface only inside a whole maintenance run, where its cause is hard to see. Please cover these promises with direct checks on real files.

The comment at the top of the tests states what the early ones pin down: Windows error codes, renames that refuse a taken name, file identity, and a lock that lasts as long as its object. The interface promises more than that. It also has a call that creates only new files, a rename that replaces, digests of written and read bytes, directory calls, and a probe that must leave no trace.

These promises matter most on Windows, because the interface describes them largely in POSIX terms such as EEXIST, fsync and lstat, and the host has to reach the same behaviour through different system calls. A whole maintenance run probably uses most of them, but a failing run only reports an exit status and a message. A small test that makes one call and looks at the file names the broken promise directly.

One gap is in a test that already exists. It opens sub\fresh with OutputMode::kBinary, checks that the file was created, drops the object and goes on to delete the file. No byte is ever written, so the file is empty whatever the mode does. If the binary stream translated line breaks by mistake, this test would still pass.

I close that gap in place. The test now writes "a\nb", flushes, drops the object and then reads the file. Under the present lines the file holds 0 bytes when it is deleted. Under the new lines it must hold the 3 bytes "a\nb", whereas a wrongly translating stream would leave the 4 bytes "a\r\nb" and fail the comparison.

I flush there instead of calling close(). The existing comment explains that dropping the object closes the file, because Windows can refuse to delete one that is still open. An explicit close() would make that drop meaningless and weaken what the deletion proves. The flush is needed because writes may stay in a buffer, and dropping an open file reports no error. The read comes after the drop, so it does not depend on how the open file is shared.

For createFile, the important half is the refusal. The test puts "taken" in a file of that name, asks for a new file under it, and expects no file object, a failed status with a text, and unchanged contents. It also asks for "TAKEN", which is the same name on an ordinary Windows directory. An implementation that opened the existing file, as openForWriting is meant to, would hand back an object and fail the first check.

I do not pin the numeric code of that refusal. The interface says EEXIST, but Windows has more than one code for an existing name, and which of them the status carries from this call still has to be checked. Failure, a text and an untouched file are what the contract supports, so I keep to those.

The successful half uses a text output and writeLine, whose contract is a line break followed by the text. Writing "one" and then writeLine("two") must give "one\r\ntwo", which is 8 bytes, with nothing added at the end. This covers the line call, which a host may implement separately from write for speed and could therefore get wrong separately.

For renameReplacing, I check that the new contents are under the old name, that the source name is gone, and that the file now found is the one looked up before the rename. The identity check tells a real rename from a copy followed by a deletion, since the contract asks for one step. A second attempt from a name that does not exist must fail and leave "whole" in the report, because losing the target on a failed replacement would be the worst outcome.

The digest test writes "0123456789" to a binary output, syncs it and keeps the digest. It then reads 4 bytes, compares them with "0123", and calls readToEnd. The contract covers every byte delivered from the start, so the result must be the digest of all ten bytes. An implementation that digested only the remaining six would be caught, and one that read the whole file in a single call would never show that mistake. I compare the two digests with each other and do not write a constant, so the test does not depend on the algorithm.

The second input in that test covers seek. From offset 7, a request for 16 bytes must deliver 3, "789", with an ok status, since a short count with an ok status is how the end of the file is reported. After that readToEnd must fail, because a positioned file has not delivered its bytes from the start and any digest it gave would be misleading.

The directory test creates sub, expects a second creation to fail, and looks it up to see that it is a directory and not a regular file. An empty listing proves that "." and ".." are left out. Two files then appear in the listing, and removal is refused until both are deleted. Because listDirectory promises no order, I put a small sorting helper, namesIn, in the fixture. It also reports the system's text when a listing fails, and the probe test uses it too.

The probe test asks about a file that is there, one that could be created, and one in a missing directory. The first must report 5 bytes, the second must report no file but the same device, and the third must fail. The listing of the current directory must then still be just "there". This last check matters most, because the simplest way to write such a probe is to open the file and forget to remove it. The fixture gives each test a fresh directory, so the exact listing is reliable.

I considered breaking the swap at more renames, but that would need exit statuses for stops whose outcome I would have to assume. The interface contracts give firmer expectations. The remaining changes are the includes for the names the tests now use, and the opening comment, which would otherwise list less than the early tests check. Nothing outside the tests changes.

@@ -1,15 +1,22 @@
 /*
  * Checks the file system from makeHostFileSystem on real files, first call by call and then under
  * whole maintenance runs. The early tests pin down what callers rely on: Windows error codes,
- * renames that refuse a taken name, file identity, and a lock that lasts as long as its object.
+ * renames that refuse a taken name and one that replaces it, files created only under a free name,
+ * digests that agree when read back, file identity, directories, probes that create nothing, and
+ * a lock that lasts as long as its object.
  * The last test lists the calls of an undisturbed run, breaks a second run at a chosen rename, and
  * checks that a third repairs the files before doing its own work.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_maintenance.h"
 #include "platform/host.h"
@@ -28,6 +35,15 @@
 // Runs a test inside a fresh directory, so relative names land there.
 class WindowsFileSystemTest : public ::testing::Test {
   protected:
+    // The names in a directory, sorted, since listDirectory gives them in no particular order.
+    static std::vector<std::string> namesIn(FileSystem& fs, const std::string& directory) {
+        std::vector<std::string> names;
+        const Status s = fs.listDirectory(directory, names);
+        EXPECT_TRUE(s.ok()) << s.text();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::ScratchDirectory scratch_{"quill-fs-", true};
 };
 
@@ -48,6 +64,42 @@
     EXPECT_FALSE(std::filesystem::exists("old"));
     EXPECT_TRUE(fs->syncDirectory(".").ok());
     EXPECT_EQ(fs->openForReading("absent").status.code(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsFileSystemTest, ANewFileIsCreatedOnlyUnderAFreeName) {
+    std::ofstream("taken") << "taken";
+    auto fs = makeHostFileSystem();
+    auto refused = fs->createFile("taken", OutputMode::kBinary);
+    EXPECT_FALSE(refused.file);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_FALSE(refused.status.text().empty());
+    // The same name here, whatever its case.
+    EXPECT_FALSE(fs->createFile("TAKEN", OutputMode::kBinary).file);
+    EXPECT_EQ(readFile("taken"), "taken");
+
+    auto fresh = fs->createFile("fresh", OutputMode::kText);
+    ASSERT_TRUE(fresh.file) << fresh.status.text();
+    ASSERT_TRUE(fresh.file->write("one").ok());
+    ASSERT_TRUE(fresh.file->writeLine("two").ok());
+    ASSERT_TRUE(fresh.file->close().ok());
+    EXPECT_EQ(readFile("fresh"), "one\r\ntwo");  // the break comes before the line, none after it
+}
+
+TEST_F(WindowsFileSystemTest, AReplacingRenamePutsTheNewFileInThePlaceOfTheOld) {
+    std::ofstream("report") << "old";
+    std::ofstream("report.new") << "whole";
+    auto fs = makeHostFileSystem();
+    FileInfo written, placed;
+    ASSERT_TRUE(fs->lookUp("report.new", written).ok());
+    ASSERT_TRUE(fs->renameReplacing("report.new", "report").ok());
+    EXPECT_EQ(readFile("report"), "whole");
+    EXPECT_FALSE(fs->hasEntry("report.new"));
+    // Renamed, not copied: it is still the file that was written.
+    ASSERT_TRUE(fs->lookUp("report", placed).ok());
+    EXPECT_TRUE(sameFile(placed, written));
+    // With nothing to put there, the file in place stays.
+    EXPECT_FALSE(fs->renameReplacing("absent", "report").ok());
+    EXPECT_EQ(readFile("report"), "whole");
 }
 
 TEST_F(WindowsFileSystemTest, OutputsOpenAsTheyAreAndTwoNamesOfOneFileAreKnown) {
@@ -83,12 +135,44 @@
     fresh = fs->openForWriting("sub\\fresh", OutputMode::kBinary);
     ASSERT_TRUE(fresh.file);
     EXPECT_TRUE(fresh.created);
+    ASSERT_TRUE(fresh.file->write("a\nb").ok());
+    ASSERT_TRUE(fresh.file->flush().ok());
     // Dropping the object closes the file first, since Windows can refuse to delete one that is
     // still open.
     fresh.file.reset();
     EXPECT_TRUE(fs->hasEntry("sub\\fresh"));
+    EXPECT_EQ(readFile("sub\\fresh"), "a\nb");  // a binary output keeps every byte as written
     ASSERT_TRUE(fs->deleteFile("sub\\fresh").ok());
     EXPECT_FALSE(fs->hasEntry("sub\\fresh"));
+}
+
+TEST_F(WindowsFileSystemTest, AFileReadBackGivesTheDigestItWasWrittenWith) {
+    auto fs = makeHostFileSystem();
+    auto out = fs->createFile("records", OutputMode::kBinary);
+    ASSERT_TRUE(out.file) << out.status.text();
+    ASSERT_TRUE(out.file->write("0123456789").ok());
+    ASSERT_TRUE(out.file->sync().ok());
+    const std::uint64_t written = out.file->digest();
+    ASSERT_TRUE(out.file->close().ok());
+
+    char buffer[16];
+    std::uint64_t digest = 0;
+    auto in = fs->openForReading("records");
+    ASSERT_TRUE(in.file);
+    const ReadResult head = in.file->read(buffer, 4);
+    ASSERT_TRUE(head.status.ok());
+    EXPECT_EQ(std::string_view(buffer, head.count), "0123");
+    // The digest takes in the 4 bytes already read, not just the 6 that are left.
+    ASSERT_TRUE(in.file->readToEnd(digest).ok());
+    EXPECT_EQ(digest, written);
+
+    auto positioned = fs->openForReading("records");
+    ASSERT_TRUE(positioned.file);
+    ASSERT_TRUE(positioned.file->seek(7).ok());
+    const ReadResult tail = positioned.file->read(buffer, sizeof buffer);
+    EXPECT_TRUE(tail.status.ok());  // a short count with an ok status is the end of the file
+    EXPECT_EQ(std::string_view(buffer, tail.count), "789");
+    EXPECT_FALSE(positioned.file->readToEnd(digest).ok());
 }
 
 TEST_F(WindowsFileSystemTest, TheDirectoryLockIsHeldOncePerDirectory) {
@@ -122,6 +206,41 @@
     EXPECT_EQ(renamed.modified, looked.modified);
     EXPECT_FALSE(fs->lookUp("one", looked).ok());
     EXPECT_TRUE(fs->syncFile("two").ok());
+}
+
+TEST_F(WindowsFileSystemTest, ADirectoryIsListedAndRemovedOnlyWhenEmpty) {
+    auto fs = makeHostFileSystem();
+    ASSERT_TRUE(fs->createDirectory("sub").ok());
+    EXPECT_FALSE(fs->createDirectory("sub").ok());
+    FileInfo info;
+    ASSERT_TRUE(fs->lookUp("sub", info).ok());
+    EXPECT_TRUE(info.directory);
+    EXPECT_FALSE(info.regular);
+    EXPECT_TRUE(namesIn(*fs, "sub").empty());  // "." and ".." are left out
+    std::ofstream("sub\\b") << "b";
+    std::ofstream("sub\\a") << "a";
+    EXPECT_EQ(namesIn(*fs, "sub"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(fs->removeDirectory("sub").ok());
+    ASSERT_TRUE(fs->deleteFile("sub\\a").ok());
+    ASSERT_TRUE(fs->deleteFile("sub\\b").ok());
+    EXPECT_TRUE(fs->removeDirectory("sub").ok());
+    EXPECT_FALSE(fs->hasEntry("sub"));
+}
+
+TEST_F(WindowsFileSystemTest, AProbeTellsWhatAnOutputWouldMeetAndCreatesNothing) {
+    std::ofstream("there") << "12345";
+    auto fs = makeHostFileSystem();
+    OutputProbe there, absent, nowhere;
+    ASSERT_TRUE(fs->probeOutput("there", there, false).ok());
+    EXPECT_TRUE(there.exists);
+    EXPECT_TRUE(there.info.regular);
+    EXPECT_EQ(there.info.size, 5u);
+    ASSERT_TRUE(fs->probeOutput("absent", absent, false).ok());
+    EXPECT_FALSE(absent.exists);
+    EXPECT_EQ(absent.info.device, there.info.device);  // that of the directory it would be in
+    EXPECT_FALSE(fs->probeOutput("missing\\absent", nowhere, false).ok());
+    EXPECT_EQ(namesIn(*fs, "."), (std::vector<std::string>{"there"}));
+    EXPECT_EQ(readFile("there"), "12345");
 }
 
 // A swap that stops between two renames, the machine failing from there on, leaves its journal;
